The request-side tests barely look at what is sent. They check that a non-finite temperature is refused in a text chat and that a whole temperature stays a JSON number. A wrong key, a misspelt role or a missing JSON-mode setting would pass unnoticed, and chats whose messages carry images are not tested at all. Please pin down the complete text-chat body with and without JSON mode, and the content that a multimodal message gets for no part, a single text, several texts, an image, and text with an image. Multimodal bodies should also be held to the same temperature rules.

The request side of this test is thin compared with what the program promises. In the refusal test, chatBody is called with NaN and INFINITY, and then once with a temperature of 1, whose parsed body is asked only whether "temperature" is a double. The model, the messages, the token limit and the JSON-mode argument are passed in, but nothing reads them back out. The file comment names chatBody as the one builder under test.

The wire header promises much more than that. A text-chat body holds exactly "model", "messages", "temperature" and "max_tokens", and JSON mode adds "response_format" with the type "json_object". The multimodal builder turns a message of exactly one text part into a plain string, and any other message into an array of parts, which is empty when there are no parts. These rules matter because a service answers a malformed request with an error, or ignores a key it does not know, and neither shows up in an offline test that reads only the temperature.

A concrete input shows the gap. With model "m", one user message "hi", a limit of 10, JSON mode off and temperature 1, the present check needs only a numeric "temperature". If chatBody wrote the limit under a misspelt key, or gave the user message the wrong role, body.value(QStringLiteral("temperature")).isDouble() would still be true and the test would pass. With a comparison of the complete object, either mistake makes the two sides unequal and the test fails.

I compare parsed objects rather than bytes. The header calls the body compact, but it does not promise a key order, and a test that fixed the order would fail on a harmless change in how the object is assembled. QJsonObject equality ignores the order of keys while still noticing an extra, missing or different one. That suits the word "exactly" in the header better than a list of separate lookups, which would overlook an additional key. When a comparison fails, I stream the raw body into the message, because EXPECT_TRUE alone would say only that the value was false.

For JSON mode I build the expected object once, compare it with the plain body, then insert "response_format" and compare it with the JSON-mode body. This order states the rule directly: the mode adds one key and leaves the others alone. Two independent expected texts would say the same thing less clearly and could drift apart. The messages use the system, user and assistant roles in turn, so the spelling of each ChatRole value and the order of the messages are covered by the same comparison. I choose 0.5 as the temperature because a double represents it exactly, so no rounding can enter the comparison.

The multimodal rules fit a table, in the same shape as the other tests here: the parts of one message on the left and the expected JSON content on the right. The boundary that deserves most care is "exactly one text part". A single text part "hi" must arrive as the string "hi", while two text parts must arrive as an array of two objects. A lone image must also become an array, because the plain form depends on the part being text and not merely on there being one part. No parts at all must give [], which a careless shortcut could turn into an empty string or null.

For the image I use the three bytes "abc" with the type "image/png". Their Base64 form is YWJj, so the expected url is data:image/png;base64,YWJj. That value can be checked by hand, and it covers the media type, the base64 marker and the encoded bytes together. The object around it, with "type" naming the kind of part and "image_url" holding the "url", is the shape the public chat format uses. The header describes it only in brief, so that nesting is the expectation most worth comparing against the builder.

Each table row wraps its content in a message object with the role "user" before parsing. A bare "hi" in quotes is awkward as a top-level QJsonDocument, whereas an object containing it always parses. The wrapper also means that the role and the absence of further keys in the message are checked. Before reading the first element I assert that the messages array has one entry. That assertion gives a clear failure if the builder drops a message without parts, which would otherwise appear only as a puzzling inequality.

The temperature rules belong with the existing refusal test. Qt would write null for a number that JSON cannot carry, as the comment there explains, and the multimodal builder takes the same argument. I therefore ask it to throw std::invalid_argument for NaN and INFINITY as well, and to keep a whole temperature as a number. The header documents it as the same body for messages with parts, so I read the exception as part of that contract.

Parsing a body is now needed in several tests, so a small helper around QJsonDocument::fromJson is worthwhile, and the existing temperature check can use it too. A body that fails to parse gives an empty object, which cannot equal any of the non-empty expected objects, so broken JSON still fails. QJsonArray needs its own include, and the file comment has to name both builders, since it would otherwise describe less than the tests do.

I leave the decoding side as it is. These checks are meant to describe what the builders already do, so no production code should have to change. If one of them fails, the builder and its header disagree, and that should be settled there rather than by loosening the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks both directions of the OpenRouter wire format without a network. Price texts go through
- * readPrice, a request body is built by chatBody and parsed back, and malformed replies go to
+ * readPrice, request bodies are built by chatBody and chatMultimodalBody and compared as parsed
+ * JSON, and malformed replies go to
  * decodeChatResponse, which must throw an OpenRouterError whose detail names the failure and the
  * JSON path where it occurred.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -16,6 +18,12 @@
 #include <stdexcept>
 
 namespace {
+
+// The JSON object in the text, or an empty object when the text holds none.
+QJsonObject parsed(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
 
 TEST(OpenRouterWireTest, PricesAreWholeDecimalNumbersOrNothing)
 {
@@ -64,6 +72,25 @@
     EXPECT_EQ(openrouter::readPrice(QString(QChar(0)) + QStringLiteral("1")), std::nullopt);
 }
 
+TEST(OpenRouterWireTest, JsonModeAddsOnlyTheResponseFormat)
+{
+    const QList<ChatMessage> messages{{ChatRole::system, QStringLiteral("be brief")},
+                                      {ChatRole::user, QStringLiteral("hi")},
+                                      {ChatRole::assistant, QStringLiteral("hello")}};
+    // Whole objects are compared, so an extra key fails just as a missing one does.
+    QJsonObject expected = parsed(QByteArray(
+        "{\"model\":\"m\",\"messages\":[{\"role\":\"system\",\"content\":\"be brief\"},"
+        "{\"role\":\"user\",\"content\":\"hi\"},{\"role\":\"assistant\",\"content\":\"hello\"}],"
+        "\"temperature\":0.5,\"max_tokens\":10}"));
+    const QByteArray plain = openrouter::chatBody(QStringLiteral("m"), messages, 10, false, 0.5);
+    EXPECT_TRUE(parsed(plain) == expected) << plain.constData();
+
+    expected.insert(QStringLiteral("response_format"),
+                    QJsonObject{{QStringLiteral("type"), QStringLiteral("json_object")}});
+    const QByteArray jsonMode = openrouter::chatBody(QStringLiteral("m"), messages, 10, true, 0.5);
+    EXPECT_TRUE(parsed(jsonMode) == expected) << jsonMode.constData();
+}
+
 TEST(OpenRouterWireTest, ABodyJsonCannotCarryIsRefused)
 {
     const QList<ChatMessage> messages{{ChatRole::user, QStringLiteral("hi")}};
@@ -71,8 +98,15 @@
     // instead.
     EXPECT_THROW(openrouter::chatBody(QStringLiteral("m"), messages, 10, false, std::nan("")), std::invalid_argument);
     EXPECT_THROW(openrouter::chatBody(QStringLiteral("m"), messages, 10, false, INFINITY), std::invalid_argument);
+    // Messages with parts are held to the same rule.
+    const QList<ChatMessageMM> withParts{
+        ChatMessageMM{ChatRole::user, {ChatMessageMM::Part::textPart(QStringLiteral("hi"))}}};
+    EXPECT_THROW(openrouter::chatMultimodalBody(QStringLiteral("m"), withParts, 10, false, std::nan("")), std::invalid_argument);
+    EXPECT_THROW(openrouter::chatMultimodalBody(QStringLiteral("m"), withParts, 10, false, INFINITY), std::invalid_argument);
     // A whole temperature is still a JSON number.
-    const QJsonObject body = QJsonDocument::fromJson(openrouter::chatBody(QStringLiteral("m"), messages, 10, false, 1)).object();
+    const QJsonObject partsBody = parsed(openrouter::chatMultimodalBody(QStringLiteral("m"), withParts, 10, false, 1));
+    EXPECT_TRUE(partsBody.value(QStringLiteral("temperature")).isDouble());
+    const QJsonObject body = parsed(openrouter::chatBody(QStringLiteral("m"), messages, 10, false, 1));
     EXPECT_TRUE(body.value(QStringLiteral("temperature")).isDouble());
 }
 
@@ -107,4 +141,33 @@
     }
 }
 
+TEST(OpenRouterWireTest, OnlyASingleTextPartBecomesAPlainString)
+{
+    using Part = ChatMessageMM::Part;
+    struct Case {
+        QList<Part> parts;
+        const char* content;
+    };
+    const Part text = Part::textPart(QStringLiteral("hi"));
+    const Part image = Part::imagePart(QByteArray("abc"), QStringLiteral("image/png"));
+    // YWJj is "abc" in Base64. A lone image still needs the array, and so does a second text.
+    const Case cases[] = {
+        {{}, "[]"},
+        {{text}, "\"hi\""},
+        {{text, text}, "[{\"type\":\"text\",\"text\":\"hi\"},{\"type\":\"text\",\"text\":\"hi\"}]"},
+        {{image}, "[{\"type\":\"image_url\",\"image_url\":{\"url\":\"data:image/png;base64,YWJj\"}}]"},
+        {{text, image},
+         "[{\"type\":\"text\",\"text\":\"hi\"},"
+         "{\"type\":\"image_url\",\"image_url\":{\"url\":\"data:image/png;base64,YWJj\"}}]"},
+    };
+    for (const Case& c : cases) {
+        const QList<ChatMessageMM> messages{ChatMessageMM{ChatRole::user, c.parts}};
+        const QByteArray body = openrouter::chatMultimodalBody(QStringLiteral("m"), messages, 10, false, 0.5);
+        const QJsonArray sent = parsed(body).value(QStringLiteral("messages")).toArray();
+        ASSERT_EQ(sent.size(), 1) << body.constData();
+        const QJsonObject expected = parsed(QByteArray("{\"role\":\"user\",\"content\":") + c.content + "}");
+        EXPECT_TRUE(sent.at(0).toObject() == expected) << body.constData();
+    }
+}
+
 } // namespace
